The client-mode cycle tests change state that belongs to the whole test process and do not reliably put it back. The fixture switches the time zone to UTC and leaves it that way, so tests that run later in the same process no longer see the zone the process started with. The test without an underlay folder moves the current folder and returns only if nothing throws in between. Both settings should be back at their former values when the test ends, including a TZ variable that was not set, so that results do not depend on test order.

The CycleClient constructor calls setenv("TZ", "UTC", 1) and tzset(), and nothing in the fixture undoes that. The environment and the C library's zone data belong to the process, not to the fixture object. GoogleTest builds a new fixture for each test, but destroying it does not touch TZ. After the first client test, the process therefore stays in UTC until it exits or something else sets the variable.

Take a process started with TZ set to EST5. Under the present lines, std::getenv("TZ") gives "UTC" in the first client test and still gives "UTC" in whatever test follows it. Time 0 then converts to hour 0 in local time, where the environment asked for hour 19. A later test that depends on the local zone can pass or fail according to whether a client test ran before it. Filtering or shuffling the tests changes the outcome, and that kind of failure is tedious to trace.

The current folder has a similar weakness in WithoutAnUnderlayFolderNothingIsReadOrDeleted. The test stores the old folder, moves into the underlay folder, runs the cycle, and then moves back with a plain statement. If anything between the two moves throws, that statement is skipped. TCycle::Run is documented as never raising, so this is not the everyday path. Still, RunCycle also constructs the cycle, and a test should not rely on the promise of the code it is checking.

The consequence would be worse than one failed test. The underlay folder lies inside a TTempDir, which removes its contents when the fixture is destroyed. The process would then be left in a folder that no longer exists, and a later call to std::filesystem::current_path() would probably throw. One real failure would turn into several misleading ones.

Both problems have the same shape: a process-wide value is changed for a limited time and has to come back however that time ends. A destructor expresses exactly this, so I use two small scope classes, TScopedTimeZone and TScopedCurrentFolder. The obvious alternative is a TearDown in CycleClient that resets TZ. That would cover the zone, but it needs a separate field for the old value, and it does not help with a folder change that lasts for only part of one test body. Two guards written the same way are easier to read than two different mechanisms.

For the zone, the former value has three possible states: set to some text, set to an empty text, or not set. These are not interchangeable, because an absent TZ means the system's default zone, while an empty one is commonly read as UTC. I therefore keep the value in a std::optional<std::string>. The destructor calls setenv when there was a value and unsetenv when there was none, and then calls tzset() so that the C library follows the variable. The text has to be copied before setenv runs, because the pointer from getenv may not survive the change.

In the fixture, the guard becomes a member named Zone, initialised with "UTC". Members are initialised before the constructor body, so the zone is in place before any test code runs, just as it is now. The member belongs to the derived class and is destroyed before the CycleFixture part, which means the old zone returns as the fixture goes away. The expected texts such as "05/10 14:21" still rest on UTC, so the comment that explains this moves to the member.

For the folder, the guard saves std::filesystem::current_path() in its initialiser and then changes to the requested folder. If that change throws, no object has been constructed and the folder has not moved, so there is nothing to restore. The destructor uses the overload that takes a std::error_code, because throwing from a destructor while another exception is travelling would end the whole test program. Neither class can be copied, since a copy would restore the same value twice.

In the underlay test, the guard lives in an inner block around clearing S.QuorUnderlayPath and running the cycle. The block ends before the checks, which keeps the present order: folder back first, then the path, then the expectations. The path still needs its explicit assignment, because InUnderlays builds its names from it. It does not need a guard of its own, since S belongs to this one fixture object and an exception there cannot affect another test. Every existing check in this test stays as it is.

The restoring behaviour deserves its own tests, because a guard that fails to restore would go unnoticed in the client tests themselves. One test opens an outer guard with "EST5" and an inner one with "UTC", and expects "EST5" once the inner scope has closed. It then unsets TZ, opens and closes another "UTC" guard, and expects std::getenv("TZ") to be null. The outer guard also protects the process from the test's own changes, so the test cannot cause the leak it is meant to rule out.

The second test covers the case that the present folder code misses. It enters a fresh TTempDir through the guard, confirms with std::filesystem::equivalent that the current folder really is that one, and throws a std::runtime_error. Afterwards the current folder has to equal the one from before. I compare the paths as strings, which gives a readable failure text. Using equivalent for the inner check avoids a false mismatch when the temporary folder is reached through a symbolic link.

With these guards, the EST5 process from the example sees "UTC" during a client test and "EST5" again in the next test of another kind. A process without TZ gets it removed again after each client test. What remains to be checked is whether some other test in the same program has silently relied on the leaked UTC zone. I think that is unlikely, because such a test would already fail when run alone on a machine in another zone.

@@ -5,9 +5,57 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace sf::test {
 namespace {
+
+// Sets TZ for one scope. The zone belongs to the whole process, so the former value, or its
+// absence, comes back at the end.
+class TScopedTimeZone {
+public:
+    explicit TScopedTimeZone(const char* zone)
+    {
+        if (const char* old = std::getenv("TZ"))
+            m_old = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~TScopedTimeZone()
+    {
+        if (m_old)
+            setenv("TZ", m_old->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TScopedTimeZone(const TScopedTimeZone&) = delete;
+    TScopedTimeZone& operator=(const TScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
+
+// Moves the process into a folder for one scope, and back even when the scope throws.
+class TScopedCurrentFolder {
+public:
+    explicit TScopedCurrentFolder(const std::filesystem::path& folder) : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~TScopedCurrentFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(m_old, ignored);
+    }
+    TScopedCurrentFolder(const TScopedCurrentFolder&) = delete;
+    TScopedCurrentFolder& operator=(const TScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
 
 // Fixture for national mosaic records. It serves the mosaic folder's listing and two world/image
 // pairs, and counts the URL rebuilds the cycle asks for. The tests below use that count to tell a
@@ -155,12 +203,8 @@
 
 class CycleClient : public CycleFixture {
 protected:
-    // Setting TZ to UTC gives the world file times written below no local offset, so "05/10 14:21"
-    // in the expected texts equals the UTC clock.
     CycleClient()
     {
-        setenv("TZ", "UTC", 1);
-        tzset();
         // Item 1 of the mode group is the client mode, as the scheduler tests' "Process files"
         // texts also show.
         S.ModeGrp.ItemIndex = 1;
@@ -180,6 +224,9 @@
         std::filesystem::last_write_time(
             world, std::filesystem::file_time_type::clock::from_sys(std::chrono::sys_seconds(secs)));
     }
+    // Setting TZ to UTC gives the world file times written here no local offset, so "05/10 14:21"
+    // in the expected texts equals the UTC clock.
+    const TScopedTimeZone Zone{"UTC"};
 };
 
 TEST_F(CycleClient, RawFilesFromTheServerBecomeTheUnderlay)
@@ -341,16 +388,16 @@
     // Status before the cycle, so the test can show the suspended client never touched the record.
     const std::string before = r.Status;
     LeaveRawFiles(At(2010, 5, 10, 14, 20));
-    const std::filesystem::path old = std::filesystem::current_path();
     const std::string underlays = S.QuorUnderlayPath;
-    // The current folder is turned into what looks like an underlay folder. With the path cleared,
-    // the client must not fall back to it.
-    std::filesystem::current_path(underlays);
-    S.QuorUnderlayPath.clear();
-    RunCycle();
-    // The folder and path are restored before the checks, so the InUnderlays lookups see the real
+    {
+        // The current folder is turned into what looks like an underlay folder. With the path
+        // cleared, the client must not fall back to it.
+        const TScopedCurrentFolder inside(underlays);
+        S.QuorUnderlayPath.clear();
+        RunCycle();
+    }
+    // The path, too, is restored before the checks, so the InUnderlays lookups see the real
     // folder again.
-    std::filesystem::current_path(old);
     S.QuorUnderlayPath = underlays;
     EXPECT_TRUE(Converted.empty());
     EXPECT_TRUE(InUnderlays("LOT_N0R_0.gif"));
@@ -359,5 +406,29 @@
     EXPECT_EQ("Processing suspended, cannot find local QuorServer directory!", S.StateLbl.Caption());
 }
 
+TEST(ScopedProcessState, TimeZoneComesBackSetOrUnset)
+{
+    const TScopedTimeZone outer("EST5"); // also puts the process's own TZ back at the end
+    { const TScopedTimeZone inner("UTC"); }
+    EXPECT_STREQ("EST5", std::getenv("TZ"));
+    unsetenv("TZ");
+    { const TScopedTimeZone inner("UTC"); }
+    EXPECT_EQ(nullptr, std::getenv("TZ"));
+}
+
+TEST(ScopedProcessState, CurrentFolderComesBackAfterAnException)
+{
+    const TTempDir dir;
+    const std::string before = std::filesystem::current_path().string();
+    EXPECT_THROW(
+        {
+            const TScopedCurrentFolder inside(dir.Path());
+            EXPECT_TRUE(std::filesystem::equivalent(dir.Path(), "."));
+            throw std::runtime_error("interrupted");
+        },
+        std::runtime_error);
+    EXPECT_EQ(before, std::filesystem::current_path().string());
+}
+
 } // namespace
 } // namespace sf::test
